The tests of window text reading check what ends up in the edit record, but hardly what the reading costs. A parse that kept its working memory, allocated more on every repeat, or let a text field's buffers creep upward would mostly go unnoticed. This path probably runs whenever a control gets a new window text, so such a slowdown matters. Please have the tests pin the cost: blocks held after a read, allocations per repeated read, and buffer room for long and repeated texts. Existing checks must stay, and the library itself must not change.

The purpose here is performance, but this is a test file, and its own running time is not what matters. What matters is the cost of the code under test, HEFindMinMaxInfo and ReadWinText. The library probably reads a window text when a control is created and again when its text is replaced, so a small waste per read is multiplied. What I can do in this file is make the cost of a read something that a test holds in place.

The present checks touch cost in only a few places. ReadingAgainFreesTheOldBuffers reads a record once more, from "%nd0.0" to "%nd0.00", and compares LiveBlocks() before and after. That covers one repeat of one class with one kind of format. A leak that needs bounds, a colour or a default format to show itself passes, and so does a leak in a text field or a mask.

TextOfAnyLengthIsSafe has a similar gap. For its four lengths it checks that the whole text comes back, and that a mask gets length + 1 bytes. It says nothing about the room of the plain text. For the length 70000, a text buffer of 140000 bytes satisfies the present lines as well as one of 70032 does. The rule elsewhere in these tests is the length of the text plus 32, so the loop should state that rule for long texts too.

The tools for this exist already. The support header counts attempted allocations with AllocationCount() and live blocks with LiveBlocks(), and the file includes that header. I prefer these counters to a clock. Time depends on the machine and on the guarded allocator, which is slow on purpose, so a time limit would be either loose or flaky. Counts are deterministic, and a failure tells which text became more expensive.

A small helper, AllocationsOf, takes an action and returns the difference of AllocationCount() around it. It counts blocks that the action frees again, and this is what LiveBlocks() misses: a temporary block per read leaves the live count unchanged but still costs an allocation. The library allocates through one pair of functions that the test program replaces, so the std::string copies made by the tests do not disturb the count.

A second helper, OwnedBlocks, counts the non-null pointers among pszFormat, pszEmpty, pData and pszText. I choose this over a literal number of blocks because a text field keeps no format while a number does, so the right number depends on the class. The expected live count is then the count before the record was made plus the blocks the record owns. Any block beyond that is a working copy that was not released.

I do not write down an absolute number of allocations per read. FailedAllocationOfATextFieldIsTold speaks of the three allocations of a text field, but its assertions only prove that there are at least three. Fixing an exact number would also make a harmless change of the parser fail. What I want to hold is relative: a repeated read of the same text costs the same each time.

For that, ReadingAgainCostsTheSameEachTime makes a record, measures its first repeated read, and compares four further reads with it. The first read into an empty record is deliberately not the reference, because it starts without old buffers and could legitimately take a different path. If a repeat takes, say, four allocations, the next four must take four as well, and a parser that adds one on each pass fails at the second repeat.

Buffer room needs its own check for a text field without a length. In such a field the limit follows the buffer, as cbText - 1. If the next read derived its buffer from that limit plus spare room, the buffer would grow on every read. With "%ssabc" the expected room is 3 + 32, which is 35 bytes, and the limit is 34. A creeping version that adds 32 each time would have 67 bytes after one repeat. Existing checks look at the field after a single read only, so they accept this. The new case demands 35 and 34 after each of four repeats.

For HEFindMinMaxInfo, the natural cost property is that it works in place. It writes its zeros over the separators of the caller's text, so it has no reason to keep a block. The new case runs one group for each of several classes and compares LiveBlocks() after each with the count before. It also reads the same bounds once in front of "0.0" and once in front of 70000 digits, and expects the same number of allocations, because the length of the format behind the group should not matter. I leave dates out of this list because their text depends on the separator in the settings.

The failure loop in FailedAllocationIsToldAndLeavesNothingBehind can also confirm the count. FailEachAllocation fails the first allocation, then the second, and stops after a round in which the requested failure did not happen. If an undisturbed read of "%nd|1;2;|0.0" makes k allocations, the loop therefore runs k + 1 rounds. With k equal to 4, rounds 1 to 4 each meet a failure and round 5 does not. Comparing the last round number with AllocationsOf plus one shows that the loop really reached every allocation of the parse, and that the two ways of counting agree.

The text field counterpart only asserts that ok is false for each of n = 1 to 3. It does not look at what a failed read leaves allocated, although the number case does. Taking LiveBlocks() before the loop and comparing after FailAllocation(0) closes that difference. The temporary record is destroyed at the end of each statement, so whatever is still live at that point is a leak on the failure path.

One more case reads a single record as different kinds in turn: a number, a limited text field, a mask, a date, plain text, and a number again. This is where a format block could be lost, because a text field has none. I keep bounds out of these texts, since a repeated read keeps bounds that it does not mention, and a number's bounds carried over into a date would test something else. After each read, the live blocks must be the ones the record owns.

No existing assertion is dropped or weakened. The single comparison in ReadingAgainFreesTheOldBuffers becomes one per text, and "%nd0.00" stays the first of them. HEditCtl is packed, so OwnedBlocks reads its pointers by value, and the new comparisons use the unary plus that the file already puts before such fields. The parser's source still has to be checked against these expectations, but they follow from sizes and ownership that the tests and the record already state, so I expect them to hold without any change to the library.

@@ -49,6 +49,22 @@
     return value;
 }
 
+// How many blocks an action asks the allocator for, including those that it frees again.
+template <typename Action>
+int AllocationsOf(Action action)
+{
+    const int before = AllocationCount();
+    action();
+    return AllocationCount() - before;
+}
+
+// How many blocks a record owns. Whatever else is live after a read is working memory that the
+// read has kept.
+int OwnedBlocks(const HEditCtl& ctl)
+{
+    return (ctl.pszFormat ? 1 : 0) + (ctl.pszEmpty ? 1 : 0) + (ctl.pData ? 1 : 0) + (ctl.pszText ? 1 : 0);
+}
+
 TEST(HEFindMinMaxInfo, WithoutABarGivesNothingAndLeavesThePointer)
 {
     const Group group("*0");
@@ -179,6 +195,31 @@
     EXPECT_EQ(-1, Group(longText.c_str(), 's', 's').low);
     EXPECT_EQ(-1, Group(longText.c_str(), 'm', 's').low);
     EXPECT_EQ(-1, Group("|TRUE;|", 'b', 'b').low);
+}
+
+TEST(HEFindMinMaxInfo, KeepsNoBlock)
+{
+    struct GroupCase {
+        const char* text;
+        char        dataClass;
+        char        dataType;
+    };
+    const int before = LiveBlocks();
+    for (const GroupCase& row : { GroupCase{ "|-5;100;7|*0", 'n', 'l' }, GroupCase{ "|3;9;|", 'c', 'l' },
+                                  GroupCase{ "|abc|", 's', 's' }, GroupCase{ "|##|", 'm', 's' },
+                                  GroupCase{ "|TRUE;|", 'b', 'b' } }) {
+        const Group group(row.text, row.dataClass, row.dataType);
+        EXPECT_EQ(before, LiveBlocks()) << row.text << " of class " << row.dataClass;
+    }
+}
+
+TEST(HEFindMinMaxInfo, CostDoesNotDependOnTheFormatBehindTheGroup)
+{
+    // The group is read in place, so a long format behind it takes no further allocation.
+    const std::string longText = "|0;100;|" + std::string(70000, '0');
+    const int         shortCost = AllocationsOf([] { const Group group("|0;100;|0.0"); });
+    const int         longCost = AllocationsOf([&] { const Group group(longText.c_str()); });
+    EXPECT_EQ(shortCost, longCost);
 }
 
 TEST(HEParseWinText, ReadsBoundsAndFormatOfANumber)
@@ -235,6 +276,18 @@
     // With no length given, the limit follows the buffer (cbText - 1), and the value buffer has
     // the same size as the text buffer.
     EXPECT_EQ(+edit.ctl.cbText, +edit.ctl.cbData);
+}
+
+TEST(HEParseWinText, ReadingAgainDoesNotEnlargeATextField)
+{
+    EditRecord edit("%ssabc");
+    // The limit follows the buffer, but the buffer must not follow the limit of the read before.
+    for (int n = 1; n <= 4; ++n) {
+        ReadWinText(&edit.ctl, "%ssabc");
+        EXPECT_EQ(3 + 32, +edit.ctl.cbText) << "time " << n;
+        EXPECT_EQ(3 + 32, +edit.ctl.cbData) << "time " << n;
+        EXPECT_EQ(3 + 32 - 1, +edit.ctl.cchMax) << "time " << n;
+    }
 }
 
 TEST(HEParseWinText, LimitCutsTheInitialText)
@@ -402,10 +455,12 @@
     {
         EditRecord edit("%nd0.0");
         const int live = LiveBlocks();
-        ReadWinText(&edit.ctl, "%nd0.00");
-        // Reading again ends with as many blocks as before it, so the old buffers are freed while
-        // the new ones are made.
-        EXPECT_EQ(live, LiveBlocks());
+        // Each further read ends with as many blocks as before it, so the old buffers are freed
+        // while the new ones are made, whether the text has bounds, a colour or no format.
+        for (const char* const text : { "%nd0.00", "%nd|1;2;|0.0", "%nd[blue]0.0", "%nd" }) {
+            ReadWinText(&edit.ctl, text);
+            EXPECT_EQ(live, LiveBlocks()) << text;
+        }
     }
     EXPECT_EQ(before, LiveBlocks());
 }
@@ -416,8 +471,13 @@
     // mask of that length must get length + 1 bytes.
     for (const size_t length : { size_t{ 255 }, size_t{ 256 }, size_t{ 257 }, size_t{ 70000 } }) {
         const std::string text(length, 'x');
+        const int         before = LiveBlocks();
         const EditRecord  edit(text.c_str());
         EXPECT_EQ(text, edit.Text()) << length;
+        // A long text gets the same 32 bytes of spare room as a short one, and no working copy of
+        // it stays.
+        EXPECT_EQ(static_cast<int>(length) + 32, +edit.ctl.cbText) << length;
+        EXPECT_EQ(before + OwnedBlocks(edit.ctl), LiveBlocks()) << length;
         const EditRecord mask(("%ms" + std::string(length, '#')).c_str());
         EXPECT_EQ(static_cast<int>(length) + 1, +mask.ctl.cbData);
     }
@@ -435,21 +495,29 @@
     const int before = LiveBlocks();
     // Every allocation of the parse is failed in turn. ok must hold exactly when both buffers
     // exist, and nothing may stay allocated afterwards.
+    int rounds = 0;
     for (FailEachAllocation each; each.Next();) {
         EditRecord edit("%nd|1;2;|0.0");
         EXPECT_EQ(edit.ok, edit.ctl.pData && edit.ctl.pszText) << "allocation " << each.Number();
+        rounds = each.Number();
     }
     EXPECT_EQ(before, LiveBlocks());
+    // One round for each allocation of an undisturbed read, and a last one in which none fails.
+    const int cost = AllocationsOf([] { const EditRecord edit("%nd|1;2;|0.0"); });
+    EXPECT_EQ(cost + 1, rounds);
 }
 
 TEST(HEParseWinText, FailedAllocationOfATextFieldIsTold)
 {
     // Whichever of the three allocations of a text field fails, ok reports it.
+    const int before = LiveBlocks();
     for (int n = 1; n <= 3; ++n) {
         FailAllocation(n);
         EXPECT_FALSE(EditRecord("%ss20abc").ok) << "allocation " << n;
     }
     FailAllocation(0);
+    // What the failed reads had allocated by then is freed.
+    EXPECT_EQ(before, LiveBlocks());
 }
 
 TEST(HEParseWinText, ThirdValueIsNoBound)
@@ -461,6 +529,46 @@
     EXPECT_EQ(2, +edit.ctl.dMax);
 }
 
+// Window texts that take the different ways through the reading: bounds, colours, lengths, masks,
+// default formats and plain text.
+constexpr const char* windowTexts[] = {
+    "%nl|0;100|*0", "%nd[blue]0.00;[red]-0.00", "%cl|5;100;|", "%ss20abc", "%ss200abc",
+    "%ssabc",       "%ms##-##",                 "%dlmm/dd/yyyy", "%tI",    "20abc",
+};
+
+TEST(HEParseWinText, HoldsOnlyTheBlocksOfTheRecord)
+{
+    for (const char* const text : windowTexts) {
+        const int        before = LiveBlocks();
+        const EditRecord edit(text);
+        EXPECT_EQ(before + OwnedBlocks(edit.ctl), LiveBlocks()) << text;
+    }
+}
+
+TEST(HEParseWinText, ReadingAgainCostsTheSameEachTime)
+{
+    for (const char* const text : windowTexts) {
+        EditRecord edit(text);
+        const auto readAgain = [&] { ReadWinText(&edit.ctl, text); };
+        // The first read has no old buffers, so the second one is what the others are held to.
+        const int cost = AllocationsOf(readAgain);
+        for (int n = 2; n <= 5; ++n) {
+            EXPECT_EQ(cost, AllocationsOf(readAgain)) << text << ", time " << n;
+        }
+    }
+}
+
+TEST(HEParseWinText, ReadingAsAnotherKindHoldsOnlyTheBlocksOfTheRecord)
+{
+    const int  before = LiveBlocks();
+    EditRecord edit("%nd0.0");
+    // A number has a format and a text field has none, so the number of blocks changes on the way.
+    for (const char* const text : { "%ss20abc", "%ms##-##", "%dlmm/dd/yyyy", "20abc", "%nd0.0" }) {
+        ReadWinText(&edit.ctl, text);
+        EXPECT_EQ(before + OwnedBlocks(edit.ctl), LiveBlocks()) << text;
+    }
+}
+
 TEST(HEParseWinText, TextOfNoCharactersHasNoInitialText)
 {
     // A length of 0 drops the whole initial text but still marks the field limited.
